Compressing a picture's colours goes over the same data more often than it needs to. Every cut copies the cube's colours and counts out and back, even when they are already in the right order. It clears and sums a full table of channel values for a cube of two colours, and it measures bounds for cubes that are never cut. Sorting the pending histogram elements also counts them anew for every byte position. Please reduce this repeated work, so that palettes for large pictures cost less. The palettes must stay identical, including the order of their entries.

Two places do the sorting work here. `ColourHistogram::flush` radix-sorts the pending elements before it merges them, and `ColourCompressor::MedianCut` orders a cube along its widest channel before it looks for the cut. Both are correct, and both walk their data more often than the result requires. I want to reduce those walks without moving a single palette entry.

In `MedianCut` one cut walks the cube's range once to count channel values, once to scatter colours and counts into `sortedColours` and `sortedCounts`, and then twice more to copy both arrays back. After the cut is found, `ComputeBounds` runs over the upper and the lower part. The two copies exist only because the scatter needs a destination other than its source.

That need can be met more cheaply. If the counting walk also sets the range aside in a buffer, the second walk can read from the buffer and write each colour straight to its final place. This leaves two walks where there are four, and the buffers can live in a small file-local class, `ChannelSorter`, that is constructed once per `MedianCut` call and only grows them when a range does not fit.

The counting table is the other fixed cost. It has 257 entries, all of which are cleared and then summed, whatever the size of the cube. Take a cube of two colours with red values 10 and 200, in that order, where red is the widest channel. Today entries 246 and 56 are incremented, 256 additions follow, and the colours come out as 200, 10. With an insertion sort for short ranges, one comparison and one move give the same 200, 10. I set the limit at 32 colours; the exact number is a judgement, not a measured optimum, and it affects only speed.

Some ranges need no sorting at all. When a part is widest along the same channel as the cube it came from, its colours are already in descending order of that channel, because a cut takes consecutive pieces of a sorted range. A grey ramp behaves differently only at its first cut. `std::is_sorted` recognises such ranges, and on others it stops at the first colour that is out of place, so the check is cheap where it does not help.

The bounds are used in this loop for one purpose, which is to compare the three spreads and choose the channel. Today they are computed as soon as a cube exists, including for the cubes that remain when the loop ends. The benchmark asks for 255 colours: with enough distinct colours that means 254 cuts and 509 calls of `ComputeBounds`, of which only 254 are ever used. Computing them when a cube is chosen makes it 254 calls, and `Compress(1)` needs none.

The consequence is that `upper` and `lower`, being copies of `cube`, carry their parent's bounds until they are cut themselves. That is harmless as long as nobody reads them before `ComputeBounds` refreshes them, and the refresh now comes directly before the choice of channel. I put a comment there, because an outdated field is easy to trust by mistake. `ComputeMeans` probably needs only the range and the weight of a cube, which is worth confirming while I am at it.

I also considered collecting the bounds during the walk that adds up weights for the cut. That would save a partial walk per cut, but it would still measure parts that are never cut again, and it would mix two jobs in one loop. Deferring the work is simpler and leaves the loop that finds the cut exactly as it is.

The order of colours with equal channel values has to survive. The cut goes forward colour by colour, so a different order inside a group of equal values could put different colours on either side. The means also add in single precision with a rounding after every product, so they can depend on the order too. The insertion sort therefore moves a colour only past strictly smaller values, and the counting sort reads the saved range from front to back. Both are stable, as the present counting sort is, and that is why I do not use `std::sort`.

The choice among equally wide channels must stay as well. The three present `if` statements let a later one override an earlier one, so blue wins a tie with either of the others, and green wins over red. For spreads of 90, 90 and 10 in red, green and blue, the shift is first 0 and then 8. `widestChannel` tests blue first and then green against red, so it returns 8 for that cube and 16 when all three are equal. Colours that differ only in their top byte have three spreads of 0; they still take shift 16 and count as already in order.

In `flush` the radix sort makes one counting walk for each of the four byte positions, including positions it then skips because all colours agree there. How many elements have a given byte does not depend on their order, so one walk can fill all four tables before any element moves. To tell whether a position can be skipped, it is enough to look at the count for the first element's byte: if that equals the number of elements, they all share it.

Take pending colours 1, 0x100 and 2. The lowest two bytes differ between them, the third is 0 in all of them, and the top byte is 0x80 because of the flipped sign bit. The present code makes four counting walks and two scatters and ends with 1, 2, 0x100. The new code makes one counting walk and the same two scatters, with the same result. Pending elements that are already in ascending colour order return before the scratch buffer is even sized.

Memory failures keep their present course. The scratch vectors are still the only allocations in these sorts, and a throw from the histogram's scratch resize leaves `m_pending` untouched, since nothing has been moved by then. Inside `MedianCut` the buffers belong to a local object and disappear with it. `splitMask` is still assigned for every cut, because removing that member would be a separate clean-up.

A test should compare whole palettes, entry by entry, between this code and a straightforward stable median cut. The inputs that matter are cubes of 32 and 33 colours, groups with equal channel values but different weights, ties between channels, a grey ramp that is cut along one channel repeatedly, and colours that differ only in the top byte. For the histogram, additions in ascending, descending and mixed order should give the same sorted colours and counts. Timing belongs in the benchmark, not in a check that can fail.

@@ -20,12 +20,149 @@
     return int((c >> 16) & 0xFF);
 }
 
+// The value of the channel at a shift: 0 for red, 8 for green, 16 for blue.
+int channel(std::uint32_t c, int shift)
+{
+    return int((c >> shift) & 0xFF);
+}
+
+// The shift of the cube's widest channel. Of equally wide channels blue is
+// taken before green, and green before red.
+int widestChannel(const cube_t &cube)
+{
+    const int spreadR = int(cube.rMax) - int(cube.rMin);
+    const int spreadG = int(cube.gMax) - int(cube.gMin);
+    const int spreadB = int(cube.bMax) - int(cube.bMin);
+    if (spreadB >= spreadR && spreadB >= spreadG)
+        return 16;
+    return spreadG >= spreadR ? 8 : 0;
+}
+
 // Adds a product to a single-precision sum and rounds once, as a sum kept in
 // a float variable is. The double addition is exact for these magnitudes.
 float addRounded(float sum, std::int64_t product)
 {
     return float(double(sum) + double(product));
 }
+
+// Sorts packed histogram elements on their colour half: an LSD radix sort
+// that skips byte positions in which all colours agree (the top byte of
+// 24-bit ones). How often a byte value occurs does not depend on the order of
+// the elements, so a single walk counts for all four positions.
+void sortByColour(std::vector<std::uint64_t> &elements, std::vector<std::uint64_t> &scratch)
+{
+    const auto before = [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); };
+    if (std::is_sorted(elements.begin(), elements.end(), before))
+        return;
+
+    const std::size_t n = elements.size();
+    if (scratch.size() < n)
+        scratch.resize(n);
+    std::array<std::array<std::size_t, 256>, 4> tables{};
+    for (const std::uint64_t e : elements) {
+        for (std::size_t p = 0; p < tables.size(); ++p)
+            ++tables[p][e >> (32 + 8 * p) & 0xFF];
+    }
+
+    for (std::size_t p = 0; p < tables.size(); ++p) {
+        const std::size_t shift = 32 + 8 * p;
+        std::array<std::size_t, 256> &offsets = tables[p];
+        if (offsets[elements.front() >> shift & 0xFF] == n)
+            continue;
+        // Turn the counts into the position of each value's first element.
+        std::size_t start = 0;
+        for (std::size_t &offset : offsets) {
+            const std::size_t count = offset;
+            offset = start;
+            start += count;
+        }
+        for (const std::uint64_t e : elements)
+            scratch[offsets[e >> shift & 0xFF]++] = e;
+        elements.swap(scratch);
+        elements.resize(n);
+    }
+}
+
+// Orders a range of colours by descending value of one channel and moves
+// their counts along. Colours of equal value keep their order: the place of
+// the cut and the rounding of the means depend on it.
+class ChannelSorter
+{
+public:
+    ChannelSorter(std::vector<std::uint32_t> &colours, std::vector<std::int32_t> &counts)
+        : m_colours(colours), m_counts(counts)
+    {
+    }
+
+    void sort(std::size_t begin, std::size_t end, int shift)
+    {
+        // A cube cut along the same channel as the one it came from is in
+        // order already; for others the check ends at the first misfit.
+        const auto before = [shift](std::uint32_t a, std::uint32_t b) {
+            return channel(a, shift) > channel(b, shift);
+        };
+        if (std::is_sorted(m_colours.begin() + std::ptrdiff_t(begin),
+                           m_colours.begin() + std::ptrdiff_t(end), before))
+            return;
+        if (end - begin <= InsertionLimit)
+            insertionSort(begin, end, shift);
+        else
+            countingSort(begin, end, shift);
+    }
+
+private:
+    // Up to this many colours, clearing and summing the table of a counting
+    // sort would cost more than moving the colours.
+    static constexpr std::size_t InsertionLimit = 32;
+
+    void insertionSort(std::size_t begin, std::size_t end, int shift)
+    {
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const std::uint32_t colour = m_colours[i];
+            const std::int32_t count = m_counts[i];
+            const int value = channel(colour, shift);
+            std::size_t to = i;
+            for (; to > begin && channel(m_colours[to - 1], shift) < value; --to) {
+                m_colours[to] = m_colours[to - 1];
+                m_counts[to] = m_counts[to - 1];
+            }
+            m_colours[to] = colour;
+            m_counts[to] = count;
+        }
+    }
+
+    void countingSort(std::size_t begin, std::size_t end, int shift)
+    {
+        const std::size_t length = end - begin;
+        if (m_savedColours.size() < length) {
+            m_savedColours.resize(length);
+            m_savedCounts.resize(length);
+        }
+        // The walk that counts the 256 values also sets the range aside, so
+        // that the second walk writes every colour straight to its place.
+        std::array<std::size_t, 257> offsets{};
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t colour = m_colours[begin + i];
+            m_savedColours[i] = colour;
+            m_savedCounts[i] = m_counts[begin + i];
+            ++offsets[std::size_t(255 - channel(colour, shift)) + 1];
+        }
+        for (std::size_t i = 1; i < offsets.size(); ++i)
+            offsets[i] += offsets[i - 1];
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t colour = m_savedColours[i];
+            const std::size_t to = begin + offsets[std::size_t(255 - channel(colour, shift))]++;
+            m_colours[to] = colour;
+            m_counts[to] = m_savedCounts[i];
+        }
+    }
+
+    std::vector<std::uint32_t> &m_colours;
+    std::vector<std::int32_t> &m_counts;
+    // Kept from one cut to the next.
+    std::vector<std::uint32_t> m_savedColours;
+    std::vector<std::int32_t> m_savedCounts;
+};
 
 } // namespace
 
@@ -74,25 +211,7 @@
 {
     if (m_pending.empty())
         return;
-    // LSD radix sort of the pending elements on their colour half, skipping
-    // byte positions in which all colours agree (the top byte of 24-bit ones).
-    if (m_scratch.size() < m_pending.size())
-        m_scratch.resize(m_pending.size());
-    for (int shift = 32; shift < 64; shift += 8) {
-        std::array<std::size_t, 257> offsets{};
-        for (const std::uint64_t e : m_pending)
-            ++offsets[(e >> shift & 0xFF) + 1];
-        if (std::any_of(offsets.begin() + 1, offsets.end(),
-                        [&](std::size_t n) { return n == m_pending.size(); }))
-            continue;
-        for (std::size_t i = 1; i < offsets.size(); ++i)
-            offsets[i] += offsets[i - 1];
-        for (const std::uint64_t e : m_pending)
-            m_scratch[offsets[e >> shift & 0xFF]++] = e;
-        const std::size_t n = m_pending.size();
-        m_pending.swap(m_scratch);
-        m_pending.resize(n);
-    }
+    sortByColour(m_pending, m_scratch);
 
     // Merge into the sorted list in place, from the back, summing the weights
     // of equal colours; the merged run then moves down to the front.
@@ -175,12 +294,10 @@
     first.end = std::uint32_t(colours.size());
     first.pixels = total;
     first.level = 0;
-    ComputeBounds(first);
     cubes[0] = first;
     int count = 1;
 
-    std::vector<std::uint32_t> sortedColours;
-    std::vector<std::int32_t> sortedCounts;
+    ChannelSorter sorter(colours, counts);
     // The cube to cut is the first (by index) of the lowest level that holds
     // more than one colour. Cutting a cube of level L leaves two of level
     // L + 1, so every cube is of level L or L + 1, and no cube of level L
@@ -208,36 +325,13 @@
         searchFrom = chosen + 1;
 
         cube_t cube = cubes[std::size_t(chosen)];
-        const int spreadR = int(cube.rMax) - int(cube.rMin);
-        const int spreadG = int(cube.gMax) - int(cube.gMin);
-        const int spreadB = int(cube.bMax) - int(cube.bMin);
-        int shift = 0;
-        if (spreadR >= spreadG && spreadR >= spreadB)
-            shift = 0;
-        if (spreadG >= spreadR && spreadG >= spreadB)
-            shift = 8;
-        if (spreadB >= spreadR && spreadB >= spreadG)
-            shift = 16;
+        // Only the choice of the channel needs the bounds, so they are
+        // computed when a cube is cut. Until then a part carries the outdated
+        // bounds of the cube it came from.
+        ComputeBounds(cube);
+        const int shift = widestChannel(cube);
         splitMask = 0xFFu << shift;
-
-        // Descending order of the chosen channel: a stable counting sort over
-        // its 256 values (colours with equal values keep their order).
-        const std::size_t begin = cube.begin, end = cube.end, length = end - begin;
-        std::array<std::size_t, 257> offsets{};
-        for (std::size_t i = begin; i < end; ++i)
-            ++offsets[std::size_t(255 - int((colours[i] >> shift) & 0xFF)) + 1];
-        for (std::size_t i = 1; i < offsets.size(); ++i)
-            offsets[i] += offsets[i - 1];
-        sortedColours.resize(length);
-        sortedCounts.resize(length);
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t to = offsets[std::size_t(255 - int((colours[i] >> shift) & 0xFF))]++;
-            sortedColours[to] = colours[i];
-            sortedCounts[to] = counts[i];
-        }
-        std::copy(sortedColours.begin(), sortedColours.end(),
-                  colours.begin() + std::ptrdiff_t(begin));
-        std::copy(sortedCounts.begin(), sortedCounts.end(), counts.begin() + std::ptrdiff_t(begin));
+        sorter.sort(cube.begin, cube.end, shift);
 
         std::uint32_t i = cube.begin;
         std::uint32_t sum = 0;
@@ -256,14 +350,12 @@
         upper.end = i;
         upper.pixels = sum;
         upper.level = cube.level + 1;
-        ComputeBounds(upper);
         cubes[std::size_t(chosen)] = upper;
 
         cube_t lower = cube;
         lower.begin = i;
         lower.pixels = cube.pixels - sum;
         lower.level = cube.level + 1;
-        ComputeBounds(lower);
         cubes[std::size_t(count)] = lower;
         ++count;
     }
